The durability test only ever puts a world directly in the current folder, and it accepts a sync of the current folder as the sync of the folder that holds the world. A write that always synced the current folder would pass, although its final rename could be lost in a power cut wherever the world lies elsewhere. Hold the same writes to the same order for a world in a folder below the current one too, and give the generator its target as an absolute path as well as a relative one. A failure should name the folder concerned.

The last step of the order this test enforces is the sync of the folder that holds the world. A rename changes that folder's entries, so until the folder is synced, a power cut can undo the rename even if each file of the fresh folder is safely on the disk. The test has to be sure it is looking at the right folder when it checks this step.

At present it is not. The final check calls `LastSyncOf(".")` and requires that sync to come after `lastRename`. That is correct only while the target is a bare name. The comment above `ExpectACrashCannotTear` says as much, since it describes `target` as a name in the current folder, and the single test uses the target `"world"`.

The consequence is a blind spot. For a target of `"world"`, the holding folder and the current folder are the same directory. A writer that works out the parent of its target and a writer that simply syncs `"."` therefore leave the same record. The copy of the installed world is passed an absolute path, but that path is `fs::current_path() / target`, so its parent is the current folder again.

This matters because the case left out is the ordinary one. `CopyDefaultWorld` makes the user's own world at the first start, and that world probably lies in a data folder that has nothing to do with where the program is launched. `WriteWorld` takes whatever folder it is asked for. Both are documented as working in a fresh folder beside the target, so the parent of the target is what counts for both.

Take a target of `"worlds/mine/world"` and a faulty writer that syncs `"."` after the rename. If the rename is call 20 and the sync is call 21, the present check compares 21 with 20 and passes, although `worlds/mine` was never synced. With the holder taken from the target, the lookup is for `worlds/mine`, finds no sync, and the check fails as it should.

The present check is wrong in the other direction too. A correct writer for that target syncs `worlds/mine` and has no reason to sync the current folder, so `LastSyncOf(".")` would probably be empty and the check would report a fault that does not exist. A nested target therefore cannot just be put in the existing test; the check has to change first.

I derive the holder with a small helper, `HolderOf`, which returns `parent_path()` of the target, or `"."` when that is empty. For `"world"` the parent path is empty, so the result is `"."` and the existing cases are judged against the same folder as before. For `"worlds/mine/world"` the result is `worlds/mine`. The empty case needs its own treatment because an empty path names no directory that could be looked up.

The alternative would be to pass the holder to `ExpectACrashCannotTear` as a second argument. I prefer not to, because the two arguments could then disagree, and the answer follows entirely from the target. The check that the fresh folder lies beside the target asks the same question, so it uses `HolderOf` on both sides. Its verdict does not change, because both of its sides were already parent paths and are now normalised in the same way.

I also split the final check into two outcomes. Today one message covers both a holder that was never synced and one that was synced too early. These point to different mistakes: the first suggests the wrong folder or a forgotten sync, the second a sync in the wrong place. Both messages name the folder, which is useful now that it is no longer always the current one.

For the cases, I want the nested target to go through the same writes as the plain one, not through a shortened copy of them. So the body of the test becomes a fixture member, `ExpectDurableWritesTo`, that takes the target, and the installed world is prepared in `SetUp`. Two short tests then call the member, one with `"world"` and one with `"worlds/mine/world"`. Each gets its own scratch directory, so neither inherits files from the other.

A loop over both targets inside one test would also work. Separate tests have the advantage that a failure shows at once whether the plain or the nested place is at fault, and that a failed `ASSERT_TRUE` for one place does not hide the result for the other.

I add the absolute path for the generator as two more cases, one with no world in place and one over an old world. The parent of a relative and of an absolute path may well be handled differently in a writer, and until now only the copy received an absolute one. The call record documents its names as paths from the current folder where they lie below it, so comparing with the relative `target` stays right. The new cases go before the copy, which stays last: its source is read-only, and I do not want a later case to depend on being able to delete what was copied.

One limit is deliberate. The nested test creates `worlds/mine` before anything is recorded. If the write had to create the parents itself, their own entries would also need a sync in the folders above them, and nothing I know of `WriteWorld` or `CopyDefaultWorld` promises that. The test should pin down the documented order, not a guarantee I would be inventing.

What the tests should pin down, then, is that the holder's sync comes after the last rename for both places and for both ways of giving the generator its path. The checks on the plain target remain as strict as they are. I expect the nested cases to pass with the program as it stands, because both writers are described as working beside their target, but that still has to be confirmed by running them. The comment at the top should also say that the holder need not be the current folder, and what is lost when its sync is missing.

@@ -3,8 +3,9 @@
 // world. Both are made in a fresh folder beside their place and renamed
 // into it, which a crash cannot tear only where the system is told in this
 // order: every file written, then synced; every folder synced; then the
-// rename; then the folder that holds the world synced. Otherwise a power
-// cut soon after can leave the world in place with empty files.
+// rename; then the folder that holds the world synced, which need not be
+// the current one. Otherwise a power cut soon after can leave the world in
+// place with empty files, or undo the rename.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -58,8 +59,15 @@
     return sync->second;
 }
 
-// Holds the calls recorded while the world was put at target (a name in
-// the current folder) to the order a crash cannot tear.
+// The folder that holds target, both as paths from the current folder.
+fs::path HolderOf(const std::string& target) {
+    const fs::path holder = fs::path(target).parent_path();
+    return holder.empty() ? fs::path(".") : holder;
+}
+
+// Holds the calls recorded while the world was put at target (a path from
+// the current folder to a place in it or below it) to the order a crash
+// cannot tear.
 void ExpectACrashCannotTear(const std::string& target) {
     ASSERT_TRUE(fs::is_regular_file(fs::path(target) / "MAP/map.bmp")) << "no world at " << target;
 
@@ -87,7 +95,7 @@
     }
     ASSERT_TRUE(firstRename) << "nothing was renamed to " << target;
     EXPECT_NE(fresh, target) << "the world was written in its place";
-    EXPECT_EQ(fs::path(fresh).parent_path(), fs::path(target).parent_path()) << fresh << " is not beside " << target;
+    EXPECT_EQ(HolderOf(fresh), HolderOf(target)) << fresh << " is not beside " << target;
     EXPECT_TRUE(made.count(fresh)) << fresh << " was not made by the write";
 
     // Every file of the world is synced whole before the rename, and every
@@ -120,27 +128,41 @@
         EXPECT_LT(sync->Call, *firstRename) << "folder " << name << " was synced only after the rename";
     }
 
-    const std::optional<SyncNoted> holder = LastSyncOf(".");
-    EXPECT_TRUE(holder && holder->Call > lastRename)
-        << "the folder that holds the world was not synced after the rename";
+    // The rename is on the disk only once the folder that holds the world is
+    // synced: a sync of another folder, the current one say, does not do.
+    const fs::path holder = HolderOf(target);
+    const std::optional<SyncNoted> holderSync = LastSyncOf(holder);
+    if (!holderSync) {
+        ADD_FAILURE() << "folder " << holder.string() << ", which holds the world, was never synced";
+        return;
+    }
+    EXPECT_GT(holderSync->Call, lastRename)
+        << "folder " << holder.string() << ", which holds the world, was not synced after the rename";
 }
 
 class DurableWorldTest : public ::testing::Test {
 protected:
+    void SetUp() override;
+    void ExpectDurableWritesTo(const std::string& target);
+
     ScratchDirectory dir_;
     CurrentDirectory here_{dir_.Path()};
+    // The installed default world, read-only as a package installs it.
+    const std::string installed_ = "share/orvalle/world";
 };
 
-TEST_F(DurableWorldTest, AWorldReachesTheDiskInAnOrderACrashCannotTear) {
-    // The installed default world, read-only as a package installs it.
-    const std::string installed = "share/orvalle/world";
-    ASSERT_TRUE(WriteWorld(installed, Content(7)));
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(installed)) {
+void DurableWorldTest::SetUp() {
+    ASSERT_TRUE(WriteWorld(installed_, Content(7)));
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(installed_)) {
         fs::permissions(entry.path(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                         fs::perm_options::remove);
     }
-
-    const std::string target = "world";
+}
+
+// Puts a world at target (a path from the current folder, whose holder
+// exists) in each way the program does, and holds each to the order.
+void DurableWorldTest::ExpectDurableWritesTo(const std::string& target) {
+    const std::string absolute = (fs::current_path() / target).string();
     struct Case {
         const char* name;
         bool oldWorld;
@@ -149,9 +171,15 @@
     const Case cases[] = {
         {"the world generator's world", false, [&] { return WriteWorld(target, Content(1)); }},
         {"the world generator's world over an old one", true, [&] { return WriteWorld(target, Content(2)); }},
+        {"the world generator's world, by its absolute path", false,
+         [&] { return WriteWorld(absolute, Content(4)); }},
+        {"the world generator's world over an old one, by its absolute path", true,
+         [&] { return WriteWorld(absolute, Content(5)); }},
+        // Last, as its source is read-only: no case after it has to remove
+        // what it copied.
         {"the first start's copy of the installed world", false, [&] {
              std::string error;
-             const bool copied = CopyDefaultWorld(installed, (fs::current_path() / target).string(), error);
+             const bool copied = CopyDefaultWorld(installed_, absolute, error);
              EXPECT_EQ(error, "");
              return copied;
          }},
@@ -171,4 +199,19 @@
     }
 }
 
+TEST_F(DurableWorldTest, AWorldReachesTheDiskInAnOrderACrashCannotTear) {
+    ExpectDurableWritesTo("world");
+}
+
+// The program need not be run from the folder that holds the world. A write
+// that synced the current folder instead would pass the test above, and a
+// power cut could still undo its rename here.
+TEST_F(DurableWorldTest, AWorldBelowTheCurrentFolderReachesTheDiskInThatOrderToo) {
+    const std::string target = "worlds/mine/world";
+    // Made beforehand: the order is that of the world's own write, not of
+    // making the folders above it.
+    ASSERT_TRUE(fs::create_directories(HolderOf(target)));
+    ExpectDurableWritesTo(target);
+}
+
 }  // namespace
